When a call to one of our functions leaves out a required parameter, the TypeError reports only a count of arguments, which misleads callers who pass keywords. It should also name the first parameter left without a value and its position, keeping the present message text.

In the loop that fills parameters not given by position, a parameter with no keyword and an index below `f->first_default` ends in `raise_count(f, i)`. That call passes only the index, which the error then reports as the number of arguments given. The binder knows exactly which parameter is empty at that point, but its name never reaches the user. The count is also a poor hint when keywords are involved, because `i` is the position of the gap and not the number of arguments in the call.

Take a function with required parameters `a` and `b`, called as `f(b=1)`. The loop stops at `i` equal to 0, so the error gives 0 as the given count although one argument was passed by keyword. With the new lines the same error also carries the note "Required argument 'a' (position 1) is missing." For `f(1, bb=2)`, where the keyword is misspelled, the given count is 1 and the note names `b` at position 2, which points straight at the typo.

I attach the name as an exception note instead of rewriting the message. Code and tests may well compare the text of this TypeError, and a note leaves `str(error)` alone while still showing in the traceback. I keep `raise_count` as it is and wrap it, since a call with too many arguments has no missing parameter to name. The name comes from `f->param_names`, the tuple this loop already reads.

The loop returns at the first gap, so the note names one parameter even if several are missing. If the note text cannot be built, the TypeError is restored without it; if `add_note` itself fails, that failure is what the caller sees. The additional work happens only on this error path, so successful calls cost the same. A test should pin down `__notes__` for both example calls, and also check that the message itself is unchanged.

@@ -68,6 +68,22 @@
     if (exact) more_or_less = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", def.name,
                  more_or_less, expected, expected == 1 ? "" : "s", given);
+}
+
+// Raises the count error for a call that leaves required parameter `index`
+// without a value.  The count alone misleads when keywords were given, so a
+// note names the parameter; the text of the error itself stays the same.
+void raise_missing(const FunctionObject* f, Py_ssize_t index)
+{
+    raise_count(f, index);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("Required argument '%U' (position %zd) is missing.",
+                                               PyTuple_GET_ITEM(f->param_names, index), index + 1));
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!done) return;  // the add_note failure replaces the type error
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // Whether keyword `key` spells parameter name `name` (interned).  Two
@@ -202,7 +218,7 @@
         } else if (i >= f->first_default) {
             value = PyTuple_GET_ITEM(f->defaults, i - f->first_default);
         } else {
-            raise_count(f, i);
+            raise_missing(f, i);
             return -1;
         }
         call.arg[i] = value;
